FindStencilProblems works out which pads and openings touch twice. It first searches the pads for every opening, then builds a second quad tree from another copy of the openings and searches that for every pad. The second search asks the same question the other way round, so a dense stencil layer pays for extra copies, another tree and repeated polygon classification. Please make one search per opening serve both halves of the check. The reported points must stay the same, in the same order: opening problems first, then pads without an opening in list order.

FindStencilProblems answers two questions: whether each opening fits the pads it touches, and whether each pad has an opening. Both rest on the same relation, namely which pads and openings interact. The present code establishes that relation once per question, and the second time it starts again from nothing.

In the first pass, OpeningFits calls FindInteracting on the pad tree with a predicate that always returns false. The search therefore never stops early, and it offers every pad whose box meets the opening's box. Each one that ClassifyPolyGroupPair does not answer with 0 goes into candidates. When the loop over the openings ends, every touching pair has been seen, but the candidates vector is local and the knowledge is dropped.

The second pass copies openingList into a new GRP_QT, builds it, and looks up every pad in it with the same classification and the arguments swapped. That costs a copy of all openings, a second quad tree, edge trees for the openings once more, and a probe for each pad. padList is also copied for padTree, only because the original is needed for this second walk.

The remedy is to remember, during the first pass, which pads were touched. A pad has no opening exactly when no opening's search put it among the candidates. This relies on the classification being symmetric in the sense of zero or non-zero. Its documented answers are 0 for no interaction, 1 and 2 for one group inside the other, and 3 for boundaries that meet. Swapping the arguments can exchange 1 and 2, but it should not turn a contact into 0.

I considered keeping both passes and only avoiding the copies, for instance by handing openingList itself to the second tree. That removes one copy but leaves the tree build and the repeated classification, which are probably the larger share of the work. Recording the contacts removes the whole second search, so I prefer it.

The contacts need a home, because OpeningFits must write them and FindStencilProblems must read them afterwards. I put the pad tree, the touched pads and the pad centres into one small class, PAD_INDEX, in the anonymous namespace. The alternative is to pass a set of touched pads as a further argument to OpeningFits, but then the rule that a search also marks pads would be split between two functions. With the class, FindTouching does both in one place.

Order needs care. Pad problems are reported today in the order of padList, while GRP_QT makes no promise to keep that order; the constructor that takes a list over even documents that its groups end in reverse. PAD_INDEX therefore reads each pad's pointer and centre off the list before the tree takes it. The member holding these places is declared before the tree, because members are initialised in declaration order, and a comment says so. The final walk goes over the places and not over the tree or the unordered set, so hashing cannot influence the output.

Pads are identified by their group pointer. The tree entries should refer to the very groups of the list they are given, and Group() returns that pointer. A box or a centre would not do as a key, since two pads of different shape can share both. A copied PAD_INDEX would have a tree with other group pointers than its places, so copying is deleted.

As an example, take two square pads, one from (0, 0) to (100, 100) and one from (200, 0) to (300, 100), and a single opening from (10, 10) to (90, 90). Today the opening pass finds the first pad and accepts the opening. The second pass then finds the opening for the first pad and nothing for the second, so the result is the single point (250, 50). With the new code the one search marks the first pad, the second pad stays unmarked, and AppendUntouched adds the same (250, 50).

The subtle case is an opening that touches a pad but does not fit it. Take only the first pad and an opening from (60, 0) to (160, 100), whose centre (110, 50) lies beyond the pad's right edge. The opening should be rejected for its position, so (110, 50) is reported. The pad itself is not reported today, because the second pass asks only whether some opening interacts with it. The new code has to mark the pad before the opening is judged, and it does: FindTouching marks inside the search, and OpeningFits calls it before any of its returns.

Openings that share a centre are another case to keep in mind. The marked set suppresses only the repeated point, after OpeningFits has already run. Each opening is therefore still searched, and its pads are still marked, even when its own point is a duplicate. Pads that share a centre are each reported today if they lack an opening, and the new walk also adds one point per pad without removing duplicates.

The empty-list return stays in front of the index, so a layer without openings still reports no pads. Callers see no change in signature or results; what changes is the time and memory spent. The openings' edge trees no longer have to live in a second tree beside the pads' trees. The comment at the top of the file describes the second tree, so it has to be rewritten, and the comment that justifies the extra copy of the pads goes away with the copy.

Tests should compare whole result vectors, not counts. Useful cases are several bare pads, to pin their list order, a rejected opening on an otherwise bare pad, to pin that the pad is not reported as well, and one opening across two pads, where both pads must count as touched. A layout that mixes a misplaced opening with a bare pad pins that the opening's point comes first.

@@ -1,8 +1,8 @@
 /*
  * Compares a stencil layer's openings with the pads beneath them and returns the centres of those
  * that disagree. Both lists are first reduced to groups with exactly one polygon. Each opening is
- * then tested against a quad tree of pads, and after that each pad is looked up in a quad tree of
- * openings, so opening problems precede pad problems in the result.
+ * then looked up once in a quad tree of pads, and the pads it touches are remembered. The pads that
+ * no opening touched are added at the end, so opening problems precede pad problems in the result.
  */
 #include "generate/stencil/stencil_check.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -34,22 +37,72 @@
     return {box.minx + (box.maxx - box.minx) / 2, box.miny + (box.maxy - box.miny) / 2};
 }
 
+// The pads in a quad tree, with a record of those that an opening touches. One search per opening
+// thus serves both directions of the comparison.
+class PAD_INDEX {
+public:
+    // Takes the list over.
+    explicit PAD_INDEX(GroupListPtr pads)
+        : places_(PlacesInListOrder(pads.get())), tree_(pads.release(), true) {
+        tree_.BuildTree();
+    }
+    PAD_INDEX(const PAD_INDEX&) = delete;
+    PAD_INDEX& operator=(const PAD_INDEX&) = delete;
+
+    // Every pad that the opening touches. From then on these pads count as having an opening,
+    // whether or not the opening turns out to fit.
+    std::vector<GRP_QT_ENTRY*> FindTouching(lPOLYGROUP* opening) {
+        std::vector<GRP_QT_ENTRY*> touching;
+        tree_.FindInteracting(opening, [this, &touching](GRP_QT_ENTRY& entry) {
+            entry.trees.Ensure(1);
+            if (ClassifyPolyGroupPair(&entry.trees, &CurrentProbe()->trees) != 0) {
+                touching.push_back(&entry);
+                touched_.insert(entry.Group());
+            }
+            // Returning false keeps the search going, so that all touching pads are collected.
+            return false;
+        });
+        return touching;
+    }
+
+    // Adds the centres of the pads that no search has touched, in the order of the list.
+    void AppendUntouched(std::vector<lPOINT>& problems) const {
+        for (const PLACE& place : places_) {
+            if (!touched_.contains(place.pad)) {
+                problems.push_back(place.centre);
+            }
+        }
+    }
+
+private:
+    struct PLACE {
+        const lPOLYGROUP* pad;
+        lPOINT centre;
+    };
+
+    static std::vector<PLACE> PlacesInListOrder(const lPOLYGROUP* head) {
+        std::vector<PLACE> places;
+        for (const lPOLYGROUP* pad = head; pad != nullptr; pad = pad->next) {
+            places.push_back({pad, BoxCentre(pad->polys->box)});
+        }
+        return places;
+    }
+
+    // Declared before the tree, because the places are read off the list before the tree takes it;
+    // the tree does not keep the order of the list.
+    std::vector<PLACE> places_;
+    GRP_QT tree_;
+    std::unordered_set<const lPOLYGROUP*> touched_;
+};
+
 bool Nested(const lRECT& a, const lRECT& b) {
     return a.IsInside(b) || b.IsInside(a) || a.IsDisjoint(b);
 }
 
 // With one touching pad the opening is judged by its position on that pad; with several it has to
 // meet each of them, and its offset is not considered.
-bool OpeningFits(GRP_QT& pads, lPOLYGROUP* opening, double allowedOffset) {
-    std::vector<GRP_QT_ENTRY*> candidates;
-    pads.FindInteracting(opening, [&candidates](GRP_QT_ENTRY& entry) {
-        entry.trees.Ensure(1);
-        if (ClassifyPolyGroupPair(&entry.trees, &CurrentProbe()->trees) != 0) {
-            candidates.push_back(&entry);
-        }
-        // Returning false keeps the search going, so that all touching pads are collected.
-        return false;
-    });
+bool OpeningFits(PAD_INDEX& pads, lPOLYGROUP* opening, double allowedOffset) {
+    const std::vector<GRP_QT_ENTRY*> candidates = pads.FindTouching(opening);
     const lRECT& box = opening->polys->box;
     const lPOINT c = BoxCentre(box);
     if (candidates.empty()) {
@@ -91,31 +144,20 @@
     if (IsPolyGroupListEmpty(padList.get()) || IsPolyGroupListEmpty(openingList.get())) {
         return problems;
     }
-    // The tree gets its own copy because padList is walked again in the second pass.
-    GRP_QT padTree(CopyPolyGroupList(padList.get()).release(), true);
-    padTree.BuildTree();
+    PAD_INDEX padIndex(std::move(padList));
     // The comparator is a function pointer, so it must be handed to the constructor; a
     // default-constructed set would call a null one.
     std::set<lPOINT, decltype(&PointLess)> marked(&PointLess);
     for (lPOLYGROUP* g = openingList.get(); g != nullptr; g = g->next) {
-        if (!OpeningFits(padTree, g, allowedOffset)) {
+        if (!OpeningFits(padIndex, g, allowedOffset)) {
             const lPOINT c = BoxCentre(g->polys->box);
             if (marked.insert(c).second) {
                 problems.push_back(c);
             }
         }
     }
-    GRP_QT openingTree(CopyPolyGroupList(openingList.get()).release(), true);
-    openingTree.BuildTree();
-    for (lPOLYGROUP* h = padList.get(); h != nullptr; h = h->next) {
-        const GRP_QT_ENTRY* hit = openingTree.FindInteracting(h, [](GRP_QT_ENTRY& entry) {
-            entry.trees.Ensure(1);
-            return ClassifyPolyGroupPair(&entry.trees, &CurrentProbe()->trees) != 0;
-        });
-        if (hit == nullptr) {
-            problems.push_back(BoxCentre(h->polys->box));
-        }
-    }
+    // Every opening has been looked up by now, so a pad still untouched has none.
+    padIndex.AppendUntouched(problems);
     return problems;
 }
 
